The scorecard always runs every condition and then the noise measurements, and each row only sums over the seeds. Someone working on one weak condition waits for the whole run and still cannot tell which seed lost the blocks. Let `scan_scorecard` take condition names after the optional seed count. It should then show just those rows, in the scorecard's usual order, each followed by one line per seed with that seed's own figures, and skip the noise measurements. An unknown name should end the run with status 2 and list the valid names. Runs without names must print what they print today.

The program reads one argument, the number of seeds, and falls back to 5 without it. It then loops over everything `scorecard_conditions()` returns, prints a row for each, and goes on to the noise at 8, 6 and 4 dB and the sweep that the header comment describes. Any further argument is ignored, so there is no way to ask for less than the full run.

The second problem is what a row tells. Inside the seed loop each `Score` is folded into `recovered`, `machine`, `wrong`, `exact`, `touched` and `faults`, and then it is gone. If a row with 5 seeds ends at an exact count of 4, one recording went wrong, but the output does not say whether it was seed 1 or seed 5. The seed decides the hiss, the phases of the wobbles and where cycles are lost, so it is the first thing I need in order to replay the failing recording.

These two needs belong together. A person who names a condition is investigating it and wants detail, while a person who runs the whole scorecard wants a compact table. I therefore let the presence of names switch on both the narrower run and the per-seed lines, and I do not need a separate option for verbosity. The full table keeps one line per condition.

The names are already suitable for a command line. `Condition::name` is documented as a readable row name made of letters, digits and underscores, so it needs no quoting in a shell. I match it exactly. Substring matching would be shorter to type, but it could quietly pull in a second row and change the exit status for a reason the user did not ask about.

The arguments need some care. Today `std::strtoul` turns a word such as `hum` into 0, so the seed loop never runs, every sum stays at 0, and no row has anything to fail on. If names were only accepted from the second argument on, `scan_scorecard hum` would keep that misleading result. So I check where `strtoul` stops: if it consumes the whole first argument, that argument is the seed count and names start at index 2; otherwise names start at index 1 and `seeds` stays 5. `scan_scorecard 20` still means 20 seeds over all conditions. An argument like `5x`, which is read as 5 today, now counts as a name.

A misspelt name must not look like success. `chosen_conditions` checks every requested name against the full list, writes a line to stderr for each one that no condition has, then lists the names that exist, and returns an empty vector. `main` returns 2 in that case, before the table header is printed and before anything is decoded. I choose 2 because `status` is set to 1 when a row fails, and a script should be able to tell a typing mistake from a decoder that lost blocks. One wrong name among several right ones also stops the run, since a partial table would be easy to misread.

The chosen rows come out in the order of the scorecard, not in the order typed. I walk the full list and keep each condition whose name was requested, which also means that a name given twice yields its row once. Both properties make it easy to compare a narrow run with a full one. With no names the function hands back the full list, so the default run loops over the same conditions as before.

For the detail I keep the scores in a vector, `by_seed`, and print them after the row. Printing inside the seed loop would be simpler, but then the details would stand above the row they explain. Each detail line uses the same column widths as the row: `  seed ` takes 7 characters and the number is padded to 23, which together fill the 30 characters of the condition column. With 2 seeds, where seed 1 recovers 9 of 9 blocks and seed 2 recovers 8 of 9, the row shows 17/18, and the two lines below it show 9/9 with `yes` and 8/9 with `no`.

The row's `faults` figure adds up untouched blocks lost, cuts unreported and blocks falsely heard as sound. On the seed lines I print these three separately, because they point to different weaknesses in the decoder. For a condition with `slips` set, the row leaves `cuts_unreported` out of its sum, since a block with a lost cycle may go unheard. The seed line still shows that count, so the parts can add up to more than the row's total there. That is acceptable because the line reports what happened and takes no part in the judgement.

The noise measurements play the standard image through plain decks with white noise and belong to no named condition. A run with names returns `status` just before them, so its exit status reflects only the named rows. I prefer an early return to wrapping the rest of `main` in a condition, which would indent a long stretch of code for no gain.

When checking this, I want to cover a run with only a seed count, whose output must be unchanged, and a run with two names in reverse order, which must print both rows in scorecard order with as many seed lines under each as there are seeds. A name without a seed count must use 5 seeds. An unknown name must give status 2, nothing on stdout and the list of names on stderr. The seed lines' recovered counts should also add up to the count in their row.

@@ -3,7 +3,11 @@
 // from the same recordings, and the bytes wrong; then the share of blocks
 // recovered with white noise at 6 dB signal-to-noise, and a sweep of the
 // noise that finds where each of the two first loses a block.
-//   scan_scorecard [seeds]
+//   scan_scorecard [seeds] [condition...]
+// With conditions named, only their rows are shown, each with a line for every
+// seed below it, and the noise is left out. A name no condition has ends the
+// run with status 2 before anything is decoded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +15,63 @@
 
 #include "support/scorecard.h"
 
+namespace {
+
+// The conditions `names` asks for, in the scorecard's own order; every one when it asks for none.
+// Empty when a name is no condition's, once stderr has been told which and what names there are.
+std::vector<testing_support::Condition> chosen_conditions(const std::vector<std::string>& names) {
+    auto all = testing_support::scorecard_conditions();
+    if (names.empty()) return all;
+    bool known = true;
+    for (const auto& name : names) {
+        const auto has_name = [&name](const testing_support::Condition& c) { return c.name == name; };
+        if (std::none_of(all.begin(), all.end(), has_name)) {
+            std::fprintf(stderr, "no such condition: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the conditions are:\n");
+        for (const auto& condition : all) std::fprintf(stderr, "  %s\n", condition.name.c_str());
+        return {};
+    }
+    std::vector<testing_support::Condition> chosen;
+    for (const auto& condition : all) {
+        if (std::find(names.begin(), names.end(), condition.name) != names.end()) chosen.push_back(condition);
+    }
+    return chosen;
+}
+
+// The line below a row for one seed's recording, in the row's columns.
+void print_seed(std::size_t seed, const testing_support::Score& score) {
+    std::printf(
+        "  seed %-23zu %4zu/%-4zu %4zu/%-4zu %12zu %6s  %zu touched, %zu untouched lost, %zu cuts "
+        "unreported, %zu falsely sound\n",
+        seed, score.recovered, score.blocks, score.machine_recovered, score.blocks, score.bytes_wrong,
+        score.exact ? "yes" : "no", score.touched, score.untouched_lost, score.cuts_unreported,
+        score.false_good);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const unsigned seeds = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 5;
+    unsigned seeds = 5;
+    int first_name = 1;
+    if (argc > 1) {
+        // A first argument that is not wholly a number is a condition's name already.
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(argv[1], &end, 10);
+        if (*end == '\0') {
+            seeds = static_cast<unsigned>(given);
+            first_name = 2;
+        }
+    }
+    const std::vector<std::string> names(argv + first_name, argv + argc);
+    const auto conditions = chosen_conditions(names);
+    if (conditions.empty()) return 2;
     std::printf("%-30s %9s %9s %12s %6s\n", "condition", "blocks", "machine", "bytes wrong", "exact");
     int status = 0;
-    for (const auto& condition : testing_support::scorecard_conditions()) {
+    for (const auto& condition : conditions) {
         const auto image = testing_support::scorecard_image(condition.image);
         std::size_t blocks = 0;
         std::size_t recovered = 0;
@@ -26,6 +82,7 @@
         // Untouched blocks lost, cuts unreported (a lost cycle's block may go unheard), damage heard as
         // sound.
         std::size_t faults = 0;
+        std::vector<testing_support::Score> by_seed;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             auto deck = condition.deck;
             deck.seed = seed;
@@ -37,6 +94,7 @@
             exact += score.exact ? 1 : 0;
             touched += score.touched;
             faults += score.untouched_lost + (condition.slips ? 0 : score.cuts_unreported) + score.false_good;
+            by_seed.push_back(score);
         }
         const char* known = condition.known_loss ? "  (a known loss)" : "";
         if (condition.cuts_blocks || condition.slips) {
@@ -52,8 +110,13 @@
             std::printf("%-30s %4zu/%-4zu %4zu/%-4zu %12zu %3u/%u%s\n", condition.name.c_str(), recovered,
                         blocks, machine, blocks, wrong, exact, seeds, known);
         }
+        if (!names.empty()) {
+            for (std::size_t i = 0; i < by_seed.size(); ++i) print_seed(i + 1, by_seed[i]);
+        }
         std::fflush(stdout);
     }
+    // The noise below belongs to no condition: a run for named ones ends here.
+    if (!names.empty()) return status;
     const auto image = testing_support::scorecard_image();
     for (const double snr : {8.0, 6.0, 4.0}) {
         std::size_t blocks = 0;
